When the manual and --help disagree about options, the test only shows two complete lists, and the reader has to hunt for the difference. Please make the failure say which options the manual lacks and which it has beyond the help, and fail plainly if the page cannot be read. An option with only a short name currently loses that name, so a wrong one could slip through. A section name mentioned in running text can also be mistaken for its heading. Please correct both, and check the text reading on small samples with known answers.

The option check ends in `EXPECT_EQ(manOptions(readText(kManPage)), fromHelp)`. It is strict enough, but its failure output is poor. It prints both vectors, and the guard just above it demands at least 20 entries from the help, so I get two long lists and have to find the odd entry by eye. What I want to know is much smaller: which option the manual lacks, and which one it should not have.

Looking at how those lists are built, I also find two places where the reading itself is weaker than the check suggests. One is `optionSpec`, which reduces an option's text to its name and argument. The other is `section`, which cuts a named part out of the page. Better messages are only worth having if the entries they name are right, so I want to deal with all of this together.

In `optionSpec`, `name` is assigned only from a word that starts with two dashes. A word with one dash fails that condition, and it also fails the `else if`, which wants a word without a dash. So for the input "-q" both `name` and `argument` stay empty, and the option is known only as an empty name. If the help had "-q" and the manual had "-x" instead, both would be reduced to the same nothing and would compare as equal.

The fix fits in the existing condition. A word with one dash may become the name while `name` is still empty, and a word with two dashes always may. With "-h,--help", the comma becomes a space, "-h" is taken first, and "--help" then replaces it, so the result is still the long name. With the order turned round, "--help" is already there and "-h" is ignored. For "-q" the name is now "-q".

I considered comparing short names next to long ones, so that "-h" would have to appear on both sides too. That would be a new demand on the manual, and I have no basis here for saying that the page meets it. Using the short name only where there is no long one closes the hole without demanding anything new of the options that already have a long name.

One comment needs care. The remark above `std::replace` says that without it the long name would be lost. Under the new condition the unsplit word "-h,--help" would instead be taken whole as a short name. The replacement is as necessary as before, but the reason has changed, so the comment should say so.

In `section`, the search is `page.find(".SH " + name + "\n")`, which does not care where in a line the match begins. Take a page with the lines ".SH NAME", "as in .SH FILES", ".SH FILES" and "progress.db". The search for "FILES" stops inside the second line, and the text is cut at the next "\n.SH ", which is the real heading. What comes back is just ".SH FILES", without "progress.db". A check on the contents would then fail although the page is fine.

`manOptions` already has the better rule: it goes line by line, and a line that begins with ".SH" switches `inOptions` on or off. So the same question, where a section starts and ends, is answered twice in two ways. I would rather keep one answer. `section` takes over the line-based rule, and `manOptions` reads `section(page, "OPTIONS")` and keeps only its `afterTp` state. That requires `section` to stand before `manOptions`.

The returned text differs slightly from before. Every line now comes with its line break, including the last one, whereas the old `substr` stopped just before the break in front of the next heading. If a heading occurs twice, both parts are returned, which is how `manOptions` already treats a repeated OPTIONS heading. A missing section still comes back empty. Checks that look for a substring under a proper heading can therefore only see the same text or a little more.

For the report I use `std::set_difference` in both directions. It needs sorted input; `manOptions` probably sorts its result, as the help reader does, because the present equality check could hardly work otherwise. Each entry found only on the help side becomes "missing from the manual: ", and each one found only on the manual side becomes "extra in the manual: ", followed by the option. The test then expects the combined list to be empty.

This must not be weaker than `EXPECT_EQ`, and it is not. `std::set_difference` respects repeated elements, so an option that appears twice in the manual and once in the help leaves one entry over. Two sorted vectors leave nothing over in either direction only when they are equal. A plain "is it contained" loop would have missed the repetition. The word "extra" was chosen because it is also true of a second copy, where "only in the manual" would not be.

A changed argument shows up as a pair. If the help says "--frames N" and the manual says "--frames COUNT", the report has "missing from the manual: --frames N" and "extra in the manual: --frames COUNT". I could match the names and print one line for a differing argument, but that needs the name and argument kept apart, and the pair is easy enough to read.

There is one more misleading failure. `readText` returns an empty string when the file cannot be opened, and the report would then call every option missing from the manual. That is technically right but hides the cause, so the test first asserts that the page is not empty and prints `kManPage` if it is.

The readers deserve tests of their own, because so far they run only on the real help and the real page, where a blind spot shared by both sides does not show. A small help text and a small page with the same three options should both give "--frames N", "--help" and "-q". The page also has a tag under another heading, which must not be taken for an option. Further samples pin the mention of a heading in running text, the last section and a missing one. The last test covers a changed argument, a repeated option and two equal lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -11,7 +12,9 @@
 #include "tests/platform/storage/TempDir.h"
 
 using namespace sc::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,14 +22,15 @@
 const std::string kManPage = std::string(SC_SOURCE_DIR) + "/data/steelconvoy.6";
 
 // "-h,--help" or "-h, --help" -> "--help"; "--log-level LEVEL:{info,error,off}" -> "--log-level LEVEL".
+// An option without a long name keeps its short one: "-q" -> "-q".
 std::string optionSpec(std::string text) {
-    // Without this "-h,--help" would be a single word starting with one dash, and the long name
-    // would be lost.
+    // Without this "-h,--help" would be a single word, taken whole as a short name.
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream words(text);
     std::string name, argument;
     for (std::string word; words >> word;) {
-        if (word.rfind("--", 0) == 0)
+        // A short name stands only until a long one is found.
+        if (word.rfind("--", 0) == 0 || (word[0] == '-' && name.empty()))
             name = word;
         else if (word[0] != '-' && argument.empty())
             argument = word.substr(0, word.find(':'));
@@ -52,16 +56,27 @@
     return out;
 }
 
+// Returns the heading and the lines under it, up to the next heading or the end of the page. Only a
+// line that starts with .SH is a heading; a mention in running text is not. A missing section comes
+// back empty, so the checks on its contents fail.
+std::string section(const std::string& page, const std::string& name) {
+    std::string out;
+    std::istringstream lines(page);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH", 0) == 0) inside = line == ".SH " + name;
+        if (inside) out += line + "\n";
+    }
+    return out;
+}
+
 // The lines after ".TP" in the OPTIONS section: ".BI \-\-frames " N"".
 std::vector<std::string> manOptions(const std::string& page) {
-    // Headings switch the section on and off, so tags elsewhere in the page are not taken for
-    // options.
+    // Tags elsewhere in the page are not taken for options.
     std::vector<std::string> out;
-    std::istringstream lines(page);
-    bool inOptions = false, afterTp = false;
+    std::istringstream lines(section(page, "OPTIONS"));
+    bool afterTp = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
-        if (!inOptions) continue;
         if (afterTp) {
             // Strips the macro name, the backslashes and the quotes: .BI \-\-frames " N" becomes
             // "--frames  N", and optionSpec closes the double space.
@@ -76,12 +91,20 @@
     return out;
 }
 
-// Returns the text from the heading up to the next one, or to the end of the page for the last
-// section. A missing section comes back empty, so the checks on its contents fail.
-std::string section(const std::string& page, const std::string& name) {
-    const std::size_t start = page.find(".SH " + name + "\n");
-    if (start == std::string::npos) return {};
-    return page.substr(start, page.find("\n.SH ", start + 1) - start);
+// One line for each entry that the two sorted lists do not share. Repeated entries are counted, so
+// the result is empty only when the lists are equal.
+std::vector<std::string> disagreements(const std::vector<std::string>& fromHelp,
+                                       const std::vector<std::string>& fromManual) {
+    std::vector<std::string> missing, extra, out;
+    std::set_difference(fromHelp.begin(), fromHelp.end(), fromManual.begin(), fromManual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(fromManual.begin(), fromManual.end(), fromHelp.begin(), fromHelp.end(),
+                        std::back_inserter(extra));
+    for (const std::string& option : missing)
+        out.push_back("missing from the manual: " + option);
+    for (const std::string& option : extra)
+        out.push_back("extra in the manual: " + option);
+    return out;
 }
 
 TEST(ManPageTest, ListsEveryOptionOfTheHelpWithItsArgument) {
@@ -93,7 +116,9 @@
     // The next check makes sure that arguments are read along with the names.
     ASSERT_GE(fromHelp.size(), 20u) << help.out;
     EXPECT_THAT(fromHelp, ::testing::Contains("--frames N"));
-    EXPECT_EQ(manOptions(readText(kManPage)), fromHelp);
+    const std::string page = readText(kManPage);
+    ASSERT_FALSE(page.empty()) << "cannot read " << kManPage;
+    EXPECT_THAT(disagreements(fromHelp, manOptions(page)), IsEmpty());
 }
 
 TEST(ManPageTest, NamesTheExitCodesAndTheFilesItUses) {
@@ -125,4 +150,41 @@
     EXPECT_EQ(newest[1].str(), SC_PROJECT_VERSION) << "the first release listed is the newest";
 }
 
+// The tests below check the readers themselves, on small texts with known answers.
+TEST(ManPageTest, ReadsTheSameOptionsFromHelpAndManualText) {
+    const std::string help = R"(Options:
+  -h,--help         Print the help
+  --frames N        Stop after N frames,
+                    counted from the start
+  -q                Print less
+)";
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-elsewhere
+.SH OPTIONS
+.TP
+.B \-h, \-\-help
+.TP
+.BI \-\-frames " N"
+.TP
+.B \-q
+)";
+    EXPECT_THAT(helpOptions(help), ElementsAre("--frames N", "--help", "-q"));
+    EXPECT_THAT(manOptions(page), ElementsAre("--frames N", "--help", "-q"));
+}
+
+TEST(ManPageTest, TakesASectionFromItsHeadingLine) {
+    const std::string page = ".SH NAME\nas in .SH FILES\n.SH FILES\nprogress.db\n.SH BUGS\nnone\n";
+    EXPECT_EQ(section(page, "FILES"), ".SH FILES\nprogress.db\n");
+    EXPECT_EQ(section(page, "BUGS"), ".SH BUGS\nnone\n");
+    EXPECT_EQ(section(page, "AUTHORS"), "");
+}
+
+TEST(ManPageTest, TellsMissingOptionsFromExtraOnes) {
+    EXPECT_THAT(disagreements({"--frames N", "--help"}, {"--frames COUNT", "--help", "--help"}),
+                ElementsAre("missing from the manual: --frames N", "extra in the manual: --frames COUNT",
+                            "extra in the manual: --help"));
+    EXPECT_THAT(disagreements({"-q"}, {"-q"}), IsEmpty());
+}
+
 }  // namespace
